Saving through a symbolic link is checked for one outcome today: the save succeeds, the link stays and its target gets the new text. People who keep settings.json in a dotfiles folder depend on more than that. Please cover linked settings for a save that runs out of room, for the target's file mode, and for a read-only target. A successful or out-of-room save should also be shown to leave no stray file in the configuration folder or beside the target. The program's behaviour and the existing checks stay as they are.

The present test for linked settings, SaveThroughALinkReplacesItsTarget, writes a target holding `{}` in a dotfiles folder, links settings.json to it, and saves `sample`. It then checks that the link is still a link and that the target holds `sample_file`. Both checks are right, but they describe only a save that goes well, and they look at only one file in the target's folder.

A link matters because two folders are involved instead of one. When settings.json is a plain file, a temporary file and the final file probably share the configuration folder, so `folder_entries()` sees any leftover. With a link, the replacement most likely happens beside the target, in a folder that `folder_entries()` never lists, because it is tied to `sandbox.config_dir()`. A regression in the link handling could therefore leave debris, or damage the target, without any check noticing.

Suppose a save through the link writes the target correctly but leaves an extra temporary file in the dotfiles folder. Under the present lines the link is still a link and the target equals `sample_file`, so the test passes. Under the new lines, listing the target's folder gives two names where the expected vector holds only `settings.json`, so the test fails. The configuration folder gets the same comparison, because a temporary file could just as well be left beside the link.

The second case is a save that fails partway. I start with a target that already holds `sample_file`, set a file size limit of 16 bytes, and save settings whose url is 200 characters long. The expected answer is the French write error with `File too large (os error 27)`. If a save opened the target and wrote straight into it, at most 16 bytes of new text could get in and the old content would be damaged, so comparing the target with `sample_file` exposes that. The limit lives in its own block, so the comparisons afterwards run unrestricted.

The third case is about permissions. The target gets owner read and write, a save through the link must succeed, and `mode_of(target)` must still give those bits. `mode_of` goes through `fs::status`, which follows links, but I pass the target's own path so that the check plainly concerns that file. I use owner read and write because it normally differs from what a freshly created file gets under a common umask, so a save that reset the mode would probably be caught.

In the same test the target then becomes read-only for owner, group and others, and a save with a different url must answer `Permission denied (os error 13)`. Its folder stays writable, so a save that simply renamed a new file over the target could succeed and defeat the protection. Afterwards the link, the read-only mode and the earlier text must all be unchanged. The `FilePermissionsBind` object is needed because root's capabilities would otherwise bypass the file's mode, and `bind.active()` is asserted so that the case cannot pass without the restriction in force.

For the shared setup I add a fixture helper, `link_settings_file`, which writes the target, creates the configuration folder, makes the link and returns the target's path. The reading test for a linked file and the existing save test each spell out that setup, and two more tests would bring it to four copies. Calling `create_directories` when the folder already exists is harmless, so the helper also suits the reading test, which has just removed the file at that path. That test still expects the url `linked`, as before.

For the folder listing, I move the loop into a static `entries_of` that takes a folder, and let `folder_entries()` call it with the configuration folder. Existing callers of `folder_entries()` get the same names as today. I considered giving `folder_entries` a parameter, but a default argument cannot refer to the member `sandbox`, so every present call would have to change for no benefit.

I keep the new failure cases in tests of their own instead of extending the plain-file ones. A broken link path then shows up under a name that says so, and each test begins with a fresh sandbox. The successful link test gains only the two folder listings, and its checks on the link and the target's text remain.

I leave the password entry out of the new failure checks. Whether a save stores the password before or after it writes the file still has to be checked in the store, and these tests should not fix an order by accident. I also leave out a link whose target does not exist, since nothing here settles what a save should do with it. What the new tests expect applies the plain-file rules to the linked file: the content stays whole on failure, the mode is kept, and a protected file is refused with the system's cause.

@@ -57,9 +57,18 @@
         fs::create_directories(sandbox.config_dir());
         sandbox.write_file(file(), text);
     }
-    std::vector<std::string> folder_entries() const {
+    // Makes settings.json a link to a file holding text in another folder, and answers the path
+    // of that file.
+    fs::path link_settings_file(const std::string& text) const {
+        auto target = sandbox.write_file("dotfiles/settings.json", text);
+        fs::create_directories(sandbox.config_dir());
+        fs::create_symlink(target, file());
+        return target;
+    }
+    std::vector<std::string> folder_entries() const { return entries_of(sandbox.config_dir()); }
+    static std::vector<std::string> entries_of(const fs::path& folder) {
         std::vector<std::string> names;
-        for (const auto& entry : fs::directory_iterator(sandbox.config_dir()))
+        for (const auto& entry : fs::directory_iterator(folder))
             names.push_back(entry.path().filename().string());
         return names;
     }
@@ -233,8 +242,7 @@
 
     fs::remove(file());
     // A link to a regular file elsewhere is followed and read normally.
-    auto elsewhere = sandbox.write_file("dotfiles/settings.json", R"({"url":"linked"})");
-    fs::create_symlink(elsewhere, file());
+    link_settings_file(R"({"url":"linked"})");
     EXPECT_EQ(get_settings(app), Result<Settings>(Settings{"linked", "", "", "", "", ""}));
 }
 
@@ -276,6 +284,24 @@
     EXPECT_EQ(folder_entries(), std::vector<std::string>{"settings.json"});
 }
 
+// Through a link, a save that fails partway leaves the target byte for byte and the link in
+// place, with no temporary file in either folder.
+TEST_F(SettingsStore, FailedWriteThroughALinkKeepsItsTargetWhole) {
+    const auto target = link_settings_file(sample_file);
+    Settings longer = sample;
+    longer.url = std::string(200, 'u');
+    {
+        testing::FileSizeLimit limit(16);
+        EXPECT_EQ(
+            save_settings(app, longer),
+            Result<void>(fail("Écriture des réglages impossible : File too large (os error 27)")));
+    }
+    EXPECT_TRUE(fs::is_symlink(file()));
+    EXPECT_EQ(testing::Sandbox::read_file(target), sample_file);
+    EXPECT_EQ(entries_of(target.parent_path()), std::vector<std::string>{"settings.json"});
+    EXPECT_EQ(folder_entries(), std::vector<std::string>{"settings.json"});
+}
+
 // Permission bits only; mask drops the file-type bits.
 fs::perms mode_of(const fs::path& path) {
     return fs::status(path).permissions() & fs::perms::mask;
@@ -305,6 +331,30 @@
     EXPECT_EQ(mode_of(file()), read_only);
     EXPECT_EQ(get_settings(app), Result<Settings>(changed));
     EXPECT_EQ(folder_entries(), std::vector<std::string>{"settings.json"});
+}
+
+// Through a link, the target's mode is the one kept, and a read-only target is not replaced.
+TEST_F(SettingsStore, ALinkedFileKeepsItsModeAndAProtectedOneStaysAsItIs) {
+    const auto target = link_settings_file("{}");
+    const auto owner_only = fs::perms::owner_read | fs::perms::owner_write;
+    fs::permissions(target, owner_only);
+    ASSERT_TRUE(save_settings(app, sample).has_value());
+    EXPECT_EQ(mode_of(target), owner_only);
+
+    Settings changed = sample;
+    changed.url = "https://elsewhere.example";
+    const auto read_only = fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read;
+    fs::permissions(target, read_only);
+    {
+        testing::FilePermissionsBind bind;
+        ASSERT_TRUE(bind.active());
+        EXPECT_EQ(save_settings(app, changed),
+                  Result<void>(
+                      fail("Écriture des réglages impossible : Permission denied (os error 13)")));
+    }
+    EXPECT_TRUE(fs::is_symlink(file()));
+    EXPECT_EQ(mode_of(target), read_only);
+    EXPECT_EQ(testing::Sandbox::read_file(target), sample_file);
 }
 
 // With the folder read-only an existing file is overwritten in place.
@@ -360,14 +410,15 @@
     EXPECT_EQ(entries, expected);
 }
 
-// Saving through a symbolic link writes the link's target and leaves the link in place.
+// Saving through a symbolic link writes the link's target and leaves the link in place, with no
+// temporary file in either folder.
 TEST_F(SettingsStore, SaveThroughALinkReplacesItsTarget) {
-    auto elsewhere = sandbox.write_file("dotfiles/settings.json", "{}");
-    fs::create_directories(sandbox.config_dir());
-    fs::create_symlink(elsewhere, file());
+    const auto elsewhere = link_settings_file("{}");
     ASSERT_TRUE(save_settings(app, sample).has_value());
     EXPECT_TRUE(fs::is_symlink(file()));
     EXPECT_EQ(testing::Sandbox::read_file(elsewhere), sample_file);
+    EXPECT_EQ(entries_of(elsewhere.parent_path()), std::vector<std::string>{"settings.json"});
+    EXPECT_EQ(folder_entries(), std::vector<std::string>{"settings.json"});
 }
 
 } // namespace
